The settled-menus test for another copy holding the game's controls back checks the release only well after the held-back time has passed. It should also pin the release to the exact end, and cover a second, earlier end that must not shorten the hold.

The present test raises the held-back time to `now() + 350`, runs one frame and expects 144 disabled actions. It then advances the clock by 350 ms and runs another frame, which must disable nothing. Each frame in this fixture moves the clock on by 16 ms, so if the raise happens at time 0, the second frame runs at 366, which is 16 ms past the end. Nothing is checked between 0 and 366. A settled copy that let go at 100, or one that still held at exactly 350, would pass.

Two edges matter here. `ControlHold::idle` compares with `now_ms >= controls_held_back_until()`, so the end itself already counts as passed and a frame at 350 should be free. The held-back time is also documented as shared by every copy and only ever raised, so a copy that asks for an earlier end must not cut short a longer hold. A settled copy skips most of its menu work, which makes it a good place to confirm that it follows both rules.

I keep the end in `until` and place frames relative to it with a small fixture helper, `frame_at`. Bare `advance_ms` calls would need the 16 ms of each earlier frame subtracted by hand, which is probably how the present overshoot came about. The helper asserts that the requested time is not already past, because the unsigned subtraction would otherwise wrap around. It goes through `frames`, so the other host's heartbeat is still written. I extend the existing test instead of writing a second one, since the setup is the same.

With the raise at 0, the first frame still expects 144. The second raise then asks for `until - 200`, which is 150 and still ahead of the clock at 16. The frame at 334 must report 144; if the earlier end had won, it would report 0. The following frame falls at exactly 350 and must report 0, where a strict comparison would still give 144. The final expectation stays as it is, but it now applies at 350 instead of 366, so it is stricter. Only the test changes, and I expect the runtime to satisfy it already.

@@ -39,6 +39,12 @@
       if (host_slot_) bus::heartbeat(block_.view(), host_slot_->slot, host_slot_->generation, now());
       tick();
     }
+  }
+  // One frame at `ms` of the loader's clock, which must not be past it yet.
+  void frame_at(std::uint64_t ms) {
+    ASSERT_LE(now(), ms);
+    host_->advance_ms(ms - now());
+    frames(1);
   }
   // Past the hand-back of remembered values: every menu stage has settled.
   void settle() {
@@ -95,11 +101,17 @@
   EXPECT_EQ(disabled_in_last_tick(), 0u);
   // Another copy's menu holds the game's controls back for 350 ms: this copy's frames disable
   // every action too, and stop when the time has passed.
-  bus::raise_held_back(block_.block(), now() + 350);
+  const std::uint64_t until = now() + 350;
+  bus::raise_held_back(block_.block(), until);
   frames(1);
   EXPECT_EQ(disabled_in_last_tick(), 144u);
-  host_->advance_ms(350);
-  frames(1);
+  // A copy asking for an earlier end doesn't shorten the time: the last frame before `until`
+  // still holds the controls back.
+  bus::raise_held_back(block_.block(), until - 200);
+  frame_at(until - 16);
+  EXPECT_EQ(disabled_in_last_tick(), 144u);
+  // The frame at the end itself gives them back.
+  frame_at(until);
   EXPECT_EQ(disabled_in_last_tick(), 0u);
 }
 
